The tests cover reading a source rectangle out of a larger picture only when its size does not change. Add coverage for such a rectangle being shrunk and enlarged, including one direction each way. Pixels beside the rectangle must not affect the result, because callers may stretch part of a wider surface.

The one check here that passes `StretchPixels` a source stride larger than the source width takes a 2 x 2 block at column 5, row 2 of a picture 30 pixels wide and writes it to a 2 x 2 destination. Neither direction changes size, so the header's promise of a plain copy applies, and the check expects the four pixels `At(src, 5, 2)` to `At(src, 6, 3)`. It shows that the stride is honoured for a copy, but says nothing about averaging or bilinear interpolation, which probably run through different loops.

Scaling is where a mistake at the rectangle's border would matter. Take a 9 x 7 rectangle at the same offset. Enlarged to 25 columns, the last destination centre falls at about 8.32 in source columns, past the centre of the last column, 8. The filter has to stay on column 8, which is picture column 13. If it took column 14 instead, it would blend in a pixel that does not belong to the rectangle. Shrunk to 4 columns, the last destination pixel covers source columns 6.75 to 9, so its average must end with picture column 13 as well. The current 2 x 2 check would pass even if either case were wrong.

I compare against `StretchPicture` on a tightly packed copy of the same rectangle rather than writing out expected colours. Both calls describe the same source pixels and the same destination size, so the results should be identical, and I need no tolerance or assumption about rounding. In the packed copy no foreign pixels lie beside the rectangle. A small `Crop` helper built on `At` makes that copy and keeps the pointer arithmetic out of the expected side. Noise suits this well, since a neighbouring pixel that leaks in is very likely to change some channel.

The sizes 4 x 3 and 25 x 18 shrink and enlarge in both directions, while 4 x 18 and 25 x 3 mix the two, because each direction chooses its own filter. The destination is packed in all four cases, so a failure points at the reading side, and the message carries the destination size. I give this its own test, since the name `WritesOnlyTheDestinationRectangle` describes the opposite side. The existing 2 x 2 check stays as it is.

@@ -30,6 +30,15 @@
   double sum = 0;
   for (uint32_t px : p.pixels) sum += Channel(px, shift);
   return sum / static_cast<double>(p.pixels.size());
+}
+
+// A copy of the width x height block of p whose top left pixel is (left, top).
+Picture Crop(const Picture& p, int left, int top, int width, int height) {
+  Picture out{width, height, {}};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) out.pixels.push_back(At(p, left + x, top + y));
+  }
+  return out;
 }
 
 Picture Noise(int width, int height, unsigned seed) {
@@ -197,6 +206,18 @@
             (std::vector<uint32_t>{At(src, 5, 2), At(src, 6, 2), At(src, 5, 3), At(src, 6, 3)}));
 }
 
+TEST(Stretch, ReadsOnlyTheSourceRectangle) {
+  // The pixels beside a 9 x 7 rectangle of a larger picture neither blend
+  // into its edges when it grows nor count in its averages when it shrinks.
+  Picture src = Noise(30, 20, 6);
+  Picture cut = Crop(src, 5, 2, 9, 7);
+  for (auto [w, h] : {std::pair{4, 3}, std::pair{25, 18}, std::pair{4, 18}, std::pair{25, 3}}) {
+    std::vector<uint32_t> out(static_cast<size_t>(w) * h, 0);
+    StretchPixels({src.pixels.data() + 30 * 2 + 5, 9, 7, 30}, {out.data(), w, h, w});
+    EXPECT_EQ(out, StretchPicture(cut, w, h).pixels) << w << "x" << h;
+  }
+}
+
 TEST(Stretch, EmptyAndInvalidSizes) {
   Picture src = Noise(4, 4, 5);
   EXPECT_TRUE(StretchPicture(src, 0, 10).pixels.empty());
